The golden test for the toy highlight places a single order and never changes it. It would still pass if the highlight followed later orders by itself, or kept its old button after being enabled again. Have it also check that a later order for another toy leaves the highlight in place until it is enabled again, when it moves to that toy's button.

The test builds one order from `good->name()` and `good->id()`, gives it to the first customer with an order, enables the highlight and ends with the picture comparison. `HighlightBuildingsItemsRenderer` finds its buttons when it is enabled, and later orders are meant to move nothing until it is enabled again. No check here covers that second half, because the order never changes once the highlight is on.

The second order needs its tag, item id and order kind set in the same way as the first, but from the other toy. I therefore turn the inline construction into a local lambda, `order_toy`, which takes the item, instead of writing those statements twice. The first call passes `*good`, so the order leading up to the picture is the same as today. I put the new checks after the golden comparison on purpose: a second order before it could change what is drawn and force new pictures. A separate test would have to start the level and seat a customer again only to reach this same state.

Take the barrow's first toy as `other`, with `button` belonging to `good`. Today the test ends with the highlight on `button` and says nothing more. With the new checks, ordering `other` and running one 20 ms update must still give exactly `button`. Switching the highlight off and on must then give exactly `other_button`. The update matters because a renderer that searched again on every update would otherwise go unnoticed.

The two buttons must differ, or the move would prove nothing, so I assert that `other_button` exists and is not `button` before placing the second order. I switch the highlight off before switching it on, because enabling one that is already enabled may not search again. I make no claim about `positions()` while it is disabled, since the test does not need it. The customer should still be waiting at that point, because nothing in the test serves the order.

@@ -92,12 +92,15 @@
   ASSERT_TRUE(UpdatesUntil([&] { return SeatFirstWaiting(game); }, 3000)) << "a customer seated";
   ASSERT_TRUE(UpdatesUntil([&] { return FirstWithOrder(game) != nullptr; }, 6000)) << "an order within two minutes";
 
-  logic::CustomerRequestTags toy;
-  toy.add_tag(good->name());
-  toy.set_item_id(good->id());
-  logic::CustomerOrder order(logic::order_kind_by_image);
-  order.add_request(logic::CustomerRequest(toy));
-  FirstWithOrder(game)->set_order(order);
+  const auto order_toy = [&](const logic::Item& item) {
+    logic::CustomerRequestTags toy;
+    toy.add_tag(item.name());
+    toy.set_item_id(item.id());
+    logic::CustomerOrder order(logic::order_kind_by_image);
+    order.add_request(logic::CustomerRequest(toy));
+    FirstWithOrder(game)->set_order(order);
+  };
+  order_toy(*good);
   const auto highlight = Highlight(*desktop);
   ASSERT_NE(highlight, nullptr);
   highlight->set_enabled(true);
@@ -110,6 +113,17 @@
   const std::string name = Software() ? "items_highlight_toy" : "items_highlight_toy_direct3d";
   EXPECT_EQ(test_support::CompareWithGolden("screens", name, CutAround(PresentedFrame(), {button.x + 20, button.y + 20})),
             "");
+
+  // A later order moves the highlight only once it is enabled again.
+  const std::shared_ptr<logic::Item> other = *barrows.front()->items().begin();
+  const auto other_button = Selectors(*desktop)->find_item_button_position(other->id());
+  ASSERT_TRUE(other_button.has_value() && !(*other_button == button)) << "another toy with a button of its own";
+  order_toy(*other);
+  app->UpdateAfter(20);
+  EXPECT_EQ(highlight->positions(), std::vector<Point>{button});
+  highlight->set_enabled(false);
+  highlight->set_enabled(true);
+  EXPECT_EQ(highlight->positions(), std::vector<Point>{*other_button});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ItemsHighlightGolden, ::testing::Values(Display::software, Display::direct3d),
